The session-end tests choose a volume and then end the program while no game has been started. A player is just as likely to log out, press Ctrl+C or lose the display in the middle of a game, and nothing here covers that moment. Please have every way of ending a session also tested with a game under way. The expectations stay as they are today: the chosen volume is in the settings file, the program exits by itself with the expected status, and its log carries no complaint. The existing cases keep their names.

The present test brings the program up, waits in Ready until the start button is enabled, chooses volume step 2 from the submenu, and goes straight on to the end: KillDisplay when end.signals is empty, otherwise the signals. An enabled start button means that no game is running, because WaitGameStarted recognises a running game by the button having gone grey. Every end is therefore delivered to an idle program, and a regression that shows only during a game would pass unnoticed.

A running game is a different state to be ended in. The window is probably redrawn on each tick and sounds are probably playing, so a dead display can be noticed inside a drawing call, and a quit has more to tear down. Those are the conditions in which a crash at exit or a skipped save would hide. The idle cases remain useful, so I want both moments for each end.

The simplest way to get that is to turn the body of the test into a function, EndASession, which takes the SessionEnd and a Moment. Two TEST_P bodies then call it with Moment::kNoGameBegun and Moment::kDuringAGame. GoogleTest runs every TEST_P of a suite with each parameter the suite is instantiated with, so the second body covers all the ends without touching the parameter list. The first keeps the name WithTheVolumeChosenInTheFileAndACleanExit, so any filter on it still matches.

I considered a flag in SessionEnd instead. That would need a second entry for each end, repeating its signals and exit status under another name, and an end introduced later could easily miss its twin. I also considered copying the test body, but then the checks on the file and the log would exist twice and could drift apart. With one function, both moments are held to the same checks.

Starting the game goes through the menu, as the volume does: ChooseMenuItem with kGameMenu and kGameStart. WaitGameStarted then confirms that the start button has gone grey. It needs the same reading of the window's content that Ready builds in its lambda, so I move that lambda into LookAt, which both helpers pass to their wait. Ready still makes its own GameScreen and still calls WaitReady, so its result does not change.

There is one trap in that wait. WaitGameStarted succeeds as soon as ButtonEnabled is false, and a menu lying over the button would make it false as well. The wait could then succeed although no game had started, and the new case would quietly repeat the idle one. StartAGame therefore calls MenusClosed after choosing the item and before it looks at the button. It also calls MenusClosed first, so that the volume submenu is gone before the next click on the menu bar.

The order of the steps matters too. The volume is chosen before the game starts, because I do not want to depend on the sound submenu being usable during a game. It also means that the end follows directly on the confirmed start, so the game is only moments old when the signal or the display's death arrives.

That is why the expected file content can stay "00C0001". By the positions in GameSettings.h, the volume code is followed by three digits of record and one digit of mode, so the "000" after the C is an empty record. A game cut short right after its start has probably scored nothing, and a record is probably written only for a finished game. If the program did store something at that point, this check would show it, and that would be worth knowing.

Take an end named Logout with the single signal SIGTERM and exit status 0. Today it runs once, with the folder name SessionEnd_Logout, and SIGTERM reaches a program whose start button is enabled. Afterwards that run is the same, and a second one named SessionEnd_Logout_DuringAGame sends SIGTERM once the button is grey. Both expect WaitForEnd(0) to return an empty string and the file to hold "00C0001". For an end with no signals and exit status 1, both runs call KillDisplay and expect WaitForEnd(1) to be empty.

The folder name needs the suffix because Options::name names the folder of a run's logs and screenshots. Without it, the two runs of one end would share a program.log, and since ChildProcess appends output, one run could be judged by the other's messages. The idle runs get an empty suffix, so their folders keep their present names.

EndASession returns void, which the ASSERT macros inside it require. A fatal failure leaves only that function, but each TEST_P body does nothing after the call, so nothing runs on a broken state. If the game does not start, the message says so, which separates a failed setup from a bad end. The cost is one more program start on a private display for each end, which I accept for a state that players are often in. What still has to be checked is that the program does end cleanly in the middle of a game in all these ways; I expect it to, since the path out is probably the same.

@@ -1,7 +1,8 @@
 // The end of a player's session with the game open: the display dies under it, or the session
 // ends it by signal (logout, shutdown, a closed terminal, Ctrl+C). The built program on a private
-// display under openbox, a volume chosen by real input in its menu; then the end. The settings of
-// the session must be in the file, and the program must end by itself, without a crash.
+// display under openbox, a volume chosen by real input in its menu; then the end, with no game
+// begun or in the middle of one. The settings of the session must be in the file, and the program
+// must end by itself, without a crash.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr int kSoundItem = 2;    // ゲーム → 効果音
 constexpr int kVolumeStep2 = 2;  // its third item: volume step 2, stored as "C"
 
+// What the player is doing when the end comes.
+enum class Moment { kNoGameBegun, kDuringAGame };
+
 struct SessionEnd {
   const char* name;
   std::vector<int> signals;  // none: the X server is killed
@@ -35,24 +39,44 @@
 
 class TheSessionEnds : public testing::TestWithParam<SessionEnd> {};
 
+// Reads the game window's content into `screen` afresh at each call, for the waits on it.
+Look LookAt(DesktopGame& game, GameScreen& screen) {
+  return [&game, &screen]() -> GameScreen& {
+    screen.Show(game.X().Grab(game.Content(game.Game(), kGameContentHeight)));
+    return screen;
+  };
+}
+
 // The game's start button enabled: the program is up and its event loop runs.
 bool Ready(DesktopGame& game) {
   GameScreen screen(MAWARIN_RESOURCES_DIR);
-  return WaitReady([&]() -> GameScreen& {
-    screen.Show(game.X().Grab(game.Content(game.Game(), kGameContentHeight)));
-    return screen;
-  });
+  return WaitReady(LookAt(game, screen));
 }
 
-TEST_P(TheSessionEnds, WithTheVolumeChosenInTheFileAndACleanExit) {
-  const SessionEnd& end = GetParam();
+// Starts a game from the menu; whether it came under way.
+bool StartAGame(DesktopGame& game) {
+  if (!game.MenusClosed()) return false;
+  if (!game.ChooseMenuItem(game.Game(), kGameContentHeight, kGameMenu, kGameStart)) return false;
+  // A menu still open could lie over the start button, which would then not look enabled either.
+  if (!game.MenusClosed()) return false;
+  GameScreen screen(MAWARIN_RESOURCES_DIR);
+  return WaitGameStarted(LookAt(game, screen));
+}
+
+// One session from the program's start to its end, which comes at `moment`, and the checks of
+// what it leaves.
+void EndASession(const SessionEnd& end, Moment moment) {
+  const bool during_a_game = moment == Moment::kDuringAGame;
   // Silent: what the program says on the way out is about the settings only.
   DesktopGame game({.window_manager = true,
-                    .name = std::string("SessionEnd_") + end.name,
+                    .name = std::string("SessionEnd_") + end.name + (during_a_game ? "_DuringAGame" : ""),
                     .environment = {{"SDL_AUDIODRIVER", "dummy"}}});
   ASSERT_EQ(game.Error(), "");
   ASSERT_TRUE(Ready(game)) << "the start button never became enabled";
   ASSERT_TRUE(game.ChooseSubmenuItem(game.Game(), kGameContentHeight, kGameMenu, kSoundItem, kVolumeStep2));
+  if (during_a_game) {
+    ASSERT_TRUE(StartAGame(game)) << "no game came under way";
+  }
 
   if (end.signals.empty()) {
     ASSERT_TRUE(game.KillDisplay());
@@ -65,6 +89,16 @@
   EXPECT_EQ(test::ReadBytes(game.SettingsFile()), "00C0001") << "the volume chosen is saved";
   const std::string log = test::ReadBytes(game.Artifact("program.log")).value_or("");
   EXPECT_EQ(log.find("mawarin: "), std::string::npos) << log;
+}
+
+TEST_P(TheSessionEnds, WithTheVolumeChosenInTheFileAndACleanExit) {
+  EndASession(GetParam(), Moment::kNoGameBegun);
+}
+
+// The game is cut short right after its start, so it sets no record: the file is the same as
+// without a game.
+TEST_P(TheSessionEnds, DuringAGameWithTheVolumeChosenInTheFileAndACleanExit) {
+  EndASession(GetParam(), Moment::kDuringAGame);
 }
 
 // The program up, its game ready, on a bare display of its own, with the library that leaks a
